Finding a readable text colour for a fill costs too much when neither the preferred nor the alternative colour has enough contrast. `readable_text_on` then converts the same fill colour repeatedly and tries blends in sequence. Queue rows use it for their chip and muted text and while painting, so this work should become much smaller. The colours it returns must stay exactly the same.

`readable_text_on` makes every comparison through `contrast_ratio`, which calls `relative_luminance` for both of its arguments. The fill is the same in each comparison, yet its luminance is worked out afresh every time. That is wasteful, since `relative_luminance` runs `channel_luminance` on the channels and probably has to parse the hex string first. If both `preferred` and `alternative` fail, two more comparisons choose the target, and then the loop walks through up to 20 blends from step 1 upwards. Queue code calls this function for row colours and from a delegate that paints, so the cost can recur for each row.

Take `#808080` as the fill, the preferred colour and the alternative, with `minimum` at 4.5. Black is chosen as the target. Step 16 gives `#191919`, with a contrast of about 4.45, and step 17 gives `#131313`, with about 4.70. The present loop therefore tests 17 candidates, and the whole call computes 42 luminances. With the fill converted once and the steps searched by halving, the probes are 10, 15, 18, 17 and 16. The result is still `#131313`, but the call needs only 10 luminances.

Halving is only correct if no later step fails after one has passed, so I have to be sure of that. Each channel moves in one direction towards black or white, so the luminance does too. The preferred colour may start on the far side of the fill, in which case the contrast first falls to a low point near the fill and then rises. However, the search begins only after `preferred` has failed, so the falling part cannot contain a passing step. Once the contrast reaches `minimum` on the rising part, it stays there up to the target. The lowest passing step is therefore the one that the linear loop finds.

Step 20 needs no probe of its own. Blending all the way gives the target exactly, and the target is also today's answer when even that misses `minimum`. The search can therefore run over 1 to 20, assume the upper end, and return the blend at the step where it stops. I prefer this to merely storing the fill luminance and keeping the loop, because that would still test up to 20 blends. Solving for the channel value directly would also avoid the loop, but it would have to reproduce the 5% steps and the cutting to whole channel values.

The contrast formula should exist only once, so I move it into a helper that takes two luminances and let `contrast_ratio` call it. The formula and its symmetry stay as they are. A test should pin `#131313` for the grey example, and compare the search with a plain walk over all 20 steps for a range of fills and preferred colours. It should include preferred colours on both sides of the fill, and a `minimum` of 22, which no pair can reach and which must yield the target.

@@ -112,36 +112,48 @@
            0.0722 * channel_luminance(rgb[2]);
 }
 
+// Takes luminances, so that a colour compared several times is converted only once. The order of
+// the arguments does not matter. The result runs from 1 for equal colours to 1.05 / 0.05 = 21 for
+// black and white.
+double luminance_contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double contrast_ratio(const QString& a, const QString& b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    // The order of the arguments does not matter. The result runs from 1 for equal colours to 1.05
-    // / 0.05 = 21 for black and white.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_contrast(relative_luminance(a), relative_luminance(b));
 }
 
 QString readable_text_on(const QString& fill, const QString& preferred, const QString& alternative,
                          double minimum) {
-    if (contrast_ratio(fill, preferred) >= minimum) {
+    const double fill_luminance = relative_luminance(fill);
+    const auto contrast_on_fill = [fill_luminance](const QString& color) {
+        return luminance_contrast(fill_luminance, relative_luminance(color));
+    };
+    if (contrast_on_fill(preferred) >= minimum) {
         return preferred;
     }
-    if (contrast_ratio(fill, alternative) >= minimum) {
+    if (contrast_on_fill(alternative) >= minimum) {
         return alternative;
     }
     // Move the preferred colour towards black or white, whichever side of the fill has room.
-    const QString target = contrast_ratio(fill, QStringLiteral("#000000")) >= contrast_ratio(fill, QStringLiteral("#ffffff"))
+    const QString target = contrast_on_fill(QStringLiteral("#000000")) >= contrast_on_fill(QStringLiteral("#ffffff"))
                                ? QStringLiteral("#000000")
                                : QStringLiteral("#ffffff");
     // Moves in steps of 5% and takes the first that passes, to stay close to the preferred colour.
-    // On #808080 black gives about 5.3 and white 3.9, so the target is black. Step 20 is the
-    // target itself, so the final return is reached only when even that misses `minimum`.
-    for (int step = 1; step <= 20; ++step) {
-        const QString candidate = mix_hex(preferred, target, step / 20.0);
-        if (contrast_ratio(fill, candidate) >= minimum) {
-            return candidate;
+    // On #808080 black gives about 5.3 and white 3.9, so the target is black. The preferred colour
+    // itself has failed, so after the first step that passes all later ones pass too, and halving
+    // the range finds it. Step 20 is the target, the answer even when that misses `minimum`.
+    int first = 1;
+    int last = 20;
+    while (first < last) {
+        const int step = (first + last) / 2;
+        if (contrast_on_fill(mix_hex(preferred, target, step / 20.0)) >= minimum) {
+            last = step;
+        } else {
+            first = step + 1;
         }
     }
-    return target;
+    return mix_hex(preferred, target, first / 20.0);
 }
